The fill fuzz target fills a form once and compares only the first place of each field after reopening. A value that is lost or mangled at a second or later place goes unnoticed. Filling an already filled form is not exercised at all, although users do that with saved forms, and neither is clearing a field.

The target should compare each place of a written field that the reopened document still has. It should then fill that document again with different values, some of them empty, save it, reopen it and compare in the same way. Input that the engine refuses must still not count as a crash.

The target opens the input, lets fillAll write a value into each discovered field, saves to out.docx, reopens that file and compares. The comparison builds occurrenceName(name, 1) for each written field and looks only at that bookmark. However, fillAll passes found.maxOccurrence to WriteFieldValue, which replaces the text at each existing occurrence bookmark from 1 up to that number. The writing therefore covers more places than the checking does, and a fault that affects only a later place cannot be recorded.

The second gap is that each run writes a field once, into a document that came straight from the fuzzer. The contract of WriteFieldValue says that the bookmark is put back around the new text so that the same field can be written again and again. The target never tests that promise, and it never does so across a save, where a bookmark that came back slightly misplaced would matter most. It also only produces values of the form "Érték%1 ő", so the rule in occurrenceText that an empty value becomes one blank is never reached.

For the first gap, I let fillAll return the written values by place instead of by field. It already knows found.maxOccurrence, so it can append one pair for each k from 1 to that number, with the name from occurrenceName. The list keeps its type, and the check becomes a plain walk over it. The alternative is to return the field names together with the maximum and rebuild the place names while checking, but that needs an extra structure only to carry one number.

Many of these pairs name places that the form does not have, because maxOccurrence is one number for the whole document. The present loop already skips a first place that does not exist, and I keep that rule for each place. It also covers a place that disappears during the writing, for example one whose text lies inside a wider place; whether the engine drops such a bookmark probably depends on how it treats replaced text. A place that still exists must hold its value. The first place stays in the list because the count starts at 1, so the present check is kept and only widened.

For the second gap, I reuse the document that has just been reopened and compared. It goes through fillAll again, is saved as refilled.docx, and that file is opened and compared. Filling the first document twice before saving would be cheaper, but it would miss faults in the bookmarks as they come back from the saved file. Discovery also runs again on the reopened document, so the second round expects only the fields found there.

The second round needs values that differ from the first; otherwise a write that does nothing would pass. valueFor therefore takes the round as well as the field index. Round 1 keeps its present text. In round 2, even indexes get an empty value and odd indexes get a longer text, so both shrinking and growing a place are covered. Index 0 is even, so a form with a single field is cleared in round 2.

Take a form with A_1 and A_2 as its only bookmarks. Today both places receive "Érték0 ő", but only A_1 is compared, so if A_2 came back with its old text the target would still return 0. With the wider check, A_2 is compared with "Érték0 ő" too, and a mismatch aborts. In round 2 the value is empty, and both places must read as a single blank. If the form also has B_1 after them, B has index 1. It holds "Érték1 ő" after the first reopening and "Hosszabb érték1 ű" after the second.

Error handling keeps its present division. A word::Error while filling or saving means that the engine reported something it could not do, so the second round gets its own try block that returns 0, like the first. Opening a saved document stays outside any try block for both files, because a document that was saved must open again, and an exception there should reach the fuzzer. The new output file is removed before each run in the same way as out.docx, so a leftover from an earlier input cannot be mistaken for a fresh result.

The comparison is now needed twice, so it moves into a helper, checkWritten, which takes the document and the list. The comment at the top of the file speaks only of the first place, so it has to describe both rounds and the wider check. The corpus should include a form with a repeated field and one with at least two fields, so that later places and both kinds of round 2 value are reached from the start.

@@ -1,6 +1,7 @@
 // The whole headless workflow on one input: open, field discovery, every
-// field filled, save, reopen; the reopened document must hold each value at
-// the first place of its field.
+// field filled, save, reopen; then the reopened document is filled again with
+// other values, saved and reopened. After each round the reopened document
+// must hold each value at every place of its field that it still has.
 
 #include "fields/fieldwriter.h"
 #include "fields/writeprogress.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
-QString valueFor(int i)
+// The value of field i in round 1 or 2. Round 2 changes every field: the even
+// ones are cleared, the odd ones get a longer text.
+QString valueFor(int round, int i)
 {
-    return QStringLiteral("Érték%1 ő").arg(i);
+    if (round == 1)
+        return QStringLiteral("Érték%1 ő").arg(i);
+    return i % 2 == 0 ? QString() : QStringLiteral("Hosszabb érték%1 ű").arg(i);
 }
 
-// Writes every discovered field; the values written, by field name.
-QList<QPair<QString, QString>> fillAll(word::Document& doc)
+// Writes every discovered field; the values written, by the bookmark name of
+// each place that writing visits, whether or not the form has that place.
+QList<QPair<QString, QString>> fillAll(word::Document& doc, int round)
 {
     const templates::FieldDiscovery found = templates::DiscoverFields(doc, false);
     fields::NoWriteProgress progress;
@@ -33,10 +39,23 @@
         const QString& name = found.fields[i].name;
         if (name.isEmpty())
             continue;
-        fields::WriteFieldValue(doc, name, valueFor(i), found.maxOccurrence, progress);
-        written.append({name, valueFor(i)});
+        const QString value = valueFor(round, i);
+        fields::WriteFieldValue(doc, name, value, found.maxOccurrence, progress);
+        for (int k = 1; k <= found.maxOccurrence; ++k)
+            written.append({fields::occurrenceName(name, k), value});
     }
     return written;
+}
+
+// Every written place that the document has must show its value.
+void checkWritten(word::Document& doc, const QList<QPair<QString, QString>>& written)
+{
+    word::Bookmarks marks = doc.Bookmarks();
+    for (const auto& [place, value] : written) {
+        if (!marks.Exists(place))
+            continue;   // the form has no such place, or none is left after the writing
+        FUZZ_CHECK(marks.Item(place).Range().Text() == fields::occurrenceText(value));
+    }
 }
 
 } // namespace
@@ -51,16 +70,18 @@
     static QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.docx"));
     const QString out = dir.filePath(QStringLiteral("out.docx"));
+    const QString refilled = dir.filePath(QStringLiteral("refilled.docx"));
     QFile f(in);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
         return 0;
     f.close();
     QFile::remove(out);
+    QFile::remove(refilled);
     word::Application app;
     QList<QPair<QString, QString>> written;
     try {
         word::Document* doc = app.Documents().Open(in);
-        written = fillAll(*doc);
+        written = fillAll(*doc, 1);
         doc->SaveAs(out);
         doc->Close();
     } catch (const word::Error&) {
@@ -68,13 +89,17 @@
     }
     // A document that was saved must open again and show what was written.
     word::Document* again = app.Documents().Open(out);
-    word::Bookmarks marks = again->Bookmarks();
-    for (const auto& [name, value] : written) {
-        const QString first = fields::occurrenceName(name, 1);
-        if (!marks.Exists(first))
-            continue;   // a field known only by later places keeps no first place to check
-        FUZZ_CHECK(marks.Item(first).Range().Text() == fields::occurrenceText(value));
+    checkWritten(*again, written);
+    // A filled form can be filled again: the new values replace the old ones.
+    try {
+        written = fillAll(*again, 2);
+        again->SaveAs(refilled);
+        again->Close();
+    } catch (const word::Error&) {
+        return 0;   // reported, as in the first round
     }
-    again->Close();
+    word::Document* last = app.Documents().Open(refilled);
+    checkWritten(*last, written);
+    last->Close();
     return 0;
 }
